Two of the player step tests, the overlay flicker and the gasp timer, predict random numbers by hand. Each one saves the generator's state, makes the expected draws, notes the state they leave and writes the saved state back before it runs the step under test. This bookkeeping is duplicated, and it hides the draws that each test is really about. A forgotten rewind would also make the comparison meaningless. Please have the save and rewind stated once for both tests, so that each shows just its expected draws. What the tests check must stay the same.

The overlay flicker test and the gasp test both need to know what the random generator will do before the routine under test does it. Both solve this with the same four moves on `game::math::kRandState`: read the state into `seed`, make the expected draws, read the state again, and write `seed` back. The flicker test makes two `rand_lerp` calls in the middle and the gasp test makes one `rand_next` call, and the rest is identical bookkeeping.

The order of those moves matters. If the rewind is missing, the routine draws from the state after the expected draws, so the values and the end state no longer line up with the prediction. If the second read comes after the rewind, `after` or `once` simply equals `seed`, and the test expects a generator that never moved. Neither mistake is present today, but each further test of this sort has to get the order right again. The comment above the fixture already describes the procedure in words, which suggests that it belongs in the fixture as code.

I put it into `StepsTest` as `rand_state_after`, which takes the draws as a callable, runs them between the two reads, restores the starting state and returns the state that the draws left. A small `rand_state` reads the current state, because the helper needs that read twice and the tests need it three times for their comparisons. After this, neither test body refers to the address of the state, and the only write to it in these places is inside the helper.

A scope object that restores the state in its destructor would also work, but it fits less well. The test would still have to read the end state itself before the scope closes, so the order would remain its responsibility. A helper that returns a list of drawn values would suit the flicker but not the gasp test, which compares the state alone. With a callable, each test keeps whatever it needs from its own draws. I make the helper a template on the callable's type, so the file needs no further header.

In the flicker test, `x` and `y` have to outlive the lambda, so they become ordinary floats declared before it and assigned inside it. They lose their `const`, which is a small price. The two assignments are separate statements, so x is still drawn before y. This order is part of what the test pins down, because swapping the draws would exchange the two expected offsets.

Take the flicker with the generator at some state S. Today `seed` is S, the two `rand_lerp` calls move the state to S2, `after` becomes S2, and the state is set back to S before `update()`. With the helper, S is saved inside it, the lambda moves the state to S2, the state returns to S, and S2 is what the call gives back as `after`. `update()` therefore starts from S in both versions, and the expectations compare against the same x, the same y plus `kOverlayFlickerY`, and the same S2.

The gasp test works the same way with one draw. `gasp_timer` starts at `kGaspPeriod - 0.5f`, which is 2.0 with the fixture's period of 2.5. The first breath update has to leave the timer at 0.5 and the generator at `once`, and the second has to leave the generator at `once` again. The saved state is restored before the first of these calls, as it is now, and the message on the last expectation stays.

No new test is needed, because these two tests already exercise the helper: a lost rewind would make their comparisons of the end state fail, provided a draw changes the state, which a generator step probably always does. I keep all expectations in the test bodies rather than in the helper, so a failure still points at the line of the test concerned. The comment above the fixture should name the helper, so that the author of the next test with random numbers finds it.

@@ -33,8 +33,8 @@
 // one test going through player_update to see several steps act in one frame. The fixture sets the
 // frame step to 1, so a per-second or per-frame rate shows up as its plain constant. Inputs come
 // from three places: controller flags, the area record that script_areas hands out or the test
-// passes, and the player's own fields. Tests that involve random numbers compute the expected
-// draws first and then rewind the seed.
+// passes, and the player's own fields. Tests that involve random numbers make the expected draws
+// first, through rand_state_after, which rewinds the seed for the step under test.
 constexpr uint32_t kDescriptor = kMisc + 0x800;
 constexpr float kDescriptorStep = 0.8f;
 
@@ -65,6 +65,19 @@
     using game::player::OverlayKeys;
     g.write(keys, OverlayKeys::count, static_cast<int32_t>(values.size()));
     for (uint32_t i = 0; i < values.size(); i++) g.write(keys, OverlayKeys::value[i], values[i]);
+  }
+  // The state of the main random generator.
+  uint32_t rand_state() { return g.u32(game::math::kRandState); }
+  // Makes the expected draws ahead of the step under test: runs draws, rewinds the generator to
+  // where it stood before them and answers the state they left. A step that makes the same draws,
+  // and no others, ends in that state.
+  template <class F>
+  uint32_t rand_state_after(F draws) {
+    const uint32_t seed = rand_state();
+    draws();
+    const uint32_t after = rand_state();
+    g.write_u32(game::math::kRandState, seed);
+    return after;
   }
   uint32_t p = player(0);
   // The overlay record lies inside the player, so its address follows from p.
@@ -248,18 +261,17 @@
   update();
   EXPECT_EQ(g.read(r, ViewOverlay::phase), 3);
 
-  // The flicker: two draws of the main generator, x then y.
-  const uint32_t seed = g.u32(game::math::kRandState);
-  const float x = call_guest<float>(g, sym::rand_lerp, lv::kOverlayFlickerRange, 0.0f);
-  const float y = call_guest<float>(g, sym::rand_lerp, lv::kOverlayFlickerRange, 0.0f);
-  const uint32_t after = g.u32(game::math::kRandState);
-  // Rewinding the seed lets the update repeat the two draws made above; the comparison of the end
-  // state then rules out a third one.
-  g.write_u32(game::math::kRandState, seed);
+  // The flicker: two draws of the main generator, x then y. The update repeats them, and the
+  // comparison of the end state rules out a third one.
+  float x = 0.0f, y = 0.0f;
+  const uint32_t after = rand_state_after([&] {
+    x = call_guest<float>(g, sym::rand_lerp, lv::kOverlayFlickerRange, 0.0f);
+    y = call_guest<float>(g, sym::rand_lerp, lv::kOverlayFlickerRange, 0.0f);
+  });
   update();
   EXPECT_EQ(g.read(r, ViewOverlay::offset_x), x);
   EXPECT_EQ(g.read(r, ViewOverlay::offset_y), y + lv::kOverlayFlickerY);
-  EXPECT_EQ(g.u32(game::math::kRandState), after);
+  EXPECT_EQ(rand_state(), after);
 
   g.write(game::player::controller_of(p), ActorStateController::hit_points, uint16_t{20});
   update();
@@ -318,15 +330,12 @@
   // A full step takes the timer 0.5 past the period, and that 0.5 is carried into the next round.
   // The second call brings it to 1.5, short of the period, so the generator must not move.
   g.write(p, Player::gasp_timer, lv::kGaspPeriod - 0.5f);
-  const uint32_t seed = g.u32(game::math::kRandState);
-  call_guest(g, sym::rand_next);
-  const uint32_t once = g.u32(game::math::kRandState);
-  g.write_u32(game::math::kRandState, seed);
+  const uint32_t once = rand_state_after([&] { call_guest(g, sym::rand_next); });
   call_guest(g, sym::player_breath_update, p, p);
-  EXPECT_EQ(g.u32(game::math::kRandState), once);
+  EXPECT_EQ(rand_state(), once);
   EXPECT_EQ(g.read(p, Player::gasp_timer), 0.5f);
   call_guest(g, sym::player_breath_update, p, p);
-  EXPECT_EQ(g.u32(game::math::kRandState), once) << "no overflow, no step";
+  EXPECT_EQ(rand_state(), once) << "no overflow, no step";
 }
 
 // Area bit 0x2 costs 5 per call until flag 0x100 is set. Out of the water the suffocation of 4
